The layout of the processor HOB's fixed part exists only as a list of loose numeric offsets, and each read picks its own width separately. Nothing ties an offset to its width, nothing shows at build time that the fields fit together into 34 bytes, and the field reads ignore a failed read. Please state the layout once, checked at compile time, and have the type-4 record built from it. The records must come out exactly as today, and HOBs that are too short or carry an out-of-range processor index must still be skipped. This makes later layout changes safer.

The code that turns a processor HOB into a type-4 record knows the HOB's shape only through the `PROCESSOR_HOB_*` constants. Each constant gives a starting byte and says nothing about how many bytes belong to the field. The width is decided at the point of use, by calling `HobByte`, `HobWord` or, for the processor index and the processor ID, `ReaderRead16` and `ReaderRead64`. The layout is therefore split between the constants and the bodies of `FillProcessorFields` and `AddProcessorRecords`.

That split is the real weakness. If somebody read `PROCESSOR_HOB_CORES_ENABLED` with `HobByte` for the two-byte count, or moved one offset by one, the code would still compile and would report a plausible but wrong number. The constants also give no hint that the fields are contiguous, although they are. From the index at offset 2 to the characteristics word at offset 32, each field starts where the previous one ends, and the total is 34 bytes.

The helpers have a second awkwardness. `HobByte` and `HobWord` start from 0 and drop the result of the underlying read, so a read outside the HOB would quietly yield 0. This is harmless today because `AddProcessorRecords` checks all 34 bytes beforehand with `ReaderHas`. The safety of each helper call still depends on a check in another function, and only a comment records that dependency.

I want the layout to be a packed structure, `PROCESSOR_HOB_FIXED`, whose members carry both position and width. The SMBIOS side already works this way: `SMBIOS_TABLE_TYPE4` is a packed structure with `offsetof` and `sizeof` assertions beside it. Giving the input the same treatment as the output makes the conversion between them a series of plain member assignments.

The tempting shortcut is to cast the HOB's data pointer to the new structure and read through it. I reject that because `BOUNDED_READER` is meant to be the one way driver code reads outside data. `ReaderReadBytes` fits better, since it copies a given number of bytes, or copies nothing and returns FALSE when they are not all there. One call then does the size check and the read together, and the result of that call decides whether the HOB is used at all.

Another option would be to keep the constants and add a width to each, for example as a table of offset and size pairs. That would put the two facts side by side, but the compiler still could not connect them to the type of the variable that receives the value. A structure member has a type, so an assignment from it cannot pick the wrong width by accident. That is why I prefer the structure.

Byte order deserves a check, because the reader's own functions are documented as little-endian reads, while a copied structure uses the order of the machine. The base types header asserts an x86-64 build, where the two agree, so the copied words have the same values as `ReaderRead16` gives now. Alignment matters too. `Family` sits at offset 5, so the structure has to be packed, and without packing the compiler would insert a byte before it.

The one-byte record fields need care. At present `ProcessorFamily` reads a single byte at offset 5, which is the low byte of the word behind `ProcessorFamily2`, and the one-byte counts likewise read the first byte of their words. With the structure, I take the low byte of the copied word with a `static_cast<UINT8>`, which is the same byte. The cast also shows that the narrowing is intended.

Take a HOB whose bytes at offsets 26 and 27 are 0x0C and 0x00. Today `HobWord` gives 12 for `CoreCount2` and `HobByte` gives 12 for `CoreCount`. With the structure, `Hob->CoreCount` is 12 and its low byte is also 12. If the bytes are 0x00 and 0x01 instead, the present code gives 256 in `CoreCount2` and 0 in `CoreCount`, and the new code gives the same pair. Whether 0 is the best one-byte value for such a large count is a separate question, and I leave the record contents alone here.

The skipping rules must not move either. A HOB with 33 bytes of data fails `ReaderHas` today, and it will fail `ReaderReadBytes` with a length of `sizeof(Hob)`, which the assertion fixes at 34. A HOB with exactly 34 bytes passes in both versions and simply has no room for strings. Because `||` evaluates from left to right, `Hob.Processor` is examined only after the copy has succeeded, so leaving `Hob` uninitialised before the call is safe.

The processor index keeps its bound of `CACHE_HANDLE_PROCESSORS`, which is 8. Index 7 selects elements 21, 22 and 23 of `mCacheHandles`, and index 8 is skipped. Since the index is now a member of the structure, `FillProcessorFields` no longer needs it as a separate parameter. This removes the chance of passing an index that belongs to a different HOB from the data beside it.

The manufacturer and version strings lie after the fixed part and have variable length, so they stay outside the structure and are still read from `Data`. Their start, `PROCESSOR_HOB_STRINGS`, becomes the size of the structure, so the two cannot drift apart. The two order markers come from the copied structure, with the same comparisons against 1: when both markers are 1 the manufacturer is still taken as first, and when neither is 1 both strings stay absent.

The first two bytes of the HOB data feed no record field, and nothing in this code says what they hold. I name them `Unused` in the structure and do not guess a meaning. The assertions cover the index, the family, the ID, the version marker, the core count and the total size. The offsets between those points follow from the member types, so a wrong width anywhere shifts an asserted offset or the total, unless a second mistake in the same stretch cancels it.

`AddProcessorRecords` keeps its signature and its return values, so startup and the fuzz and unit tests call it as before. The useful tests compare whole records: a HOB with a different value in every fixed byte, whose type-4 record is checked field by field, would catch a swapped pair of members that the assertions cannot see. Data of 33 and 34 bytes and indexes 7 and 8 pin down the limits. A count of 256 fixes the low-byte behaviour, and the two string orders cover the markers.

@@ -8,28 +8,41 @@
 #include "common/helpers/hob_list.h"
 #include "common/helpers/hob_walk.h"
 
-// Processor HOB data offsets.
-static constexpr UINTN PROCESSOR_HOB_INDEX = 2;
-static constexpr UINTN PROCESSOR_HOB_TYPE = 4;
-static constexpr UINTN PROCESSOR_HOB_FAMILY = 5; // also the low byte of family 2
-// 1 when the manufacturer is the first of the HOB's two strings; PROCESSOR_HOB_VERSION_FIRST says
-// the same of the version.
-static constexpr UINTN PROCESSOR_HOB_MANUFACTURER_FIRST = 7;
-static constexpr UINTN PROCESSOR_HOB_ID = 8;
-static constexpr UINTN PROCESSOR_HOB_VERSION_FIRST = 16;
-static constexpr UINTN PROCESSOR_HOB_VOLTAGE = 17;
-static constexpr UINTN PROCESSOR_HOB_EXTERNAL_CLOCK = 18;
-static constexpr UINTN PROCESSOR_HOB_MAX_SPEED = 20;
-static constexpr UINTN PROCESSOR_HOB_CURRENT_SPEED = 22;
-static constexpr UINTN PROCESSOR_HOB_STATUS = 24;
-static constexpr UINTN PROCESSOR_HOB_UPGRADE = 25;
-static constexpr UINTN PROCESSOR_HOB_CORE_COUNT = 26;
-static constexpr UINTN PROCESSOR_HOB_CORES_ENABLED = 28;
-static constexpr UINTN PROCESSOR_HOB_THREAD_COUNT = 30;
-static constexpr UINTN PROCESSOR_HOB_CHARACTERISTICS = 32;
+// The fixed part of the processor HOB data, byte for byte. It is copied out whole, so the place
+// and width of each field are stated here and nowhere else.
+#pragma pack(push, 1)
+struct PROCESSOR_HOB_FIXED {
+  UINT8 Unused[2];  // no record field comes from these bytes
+  UINT16 Processor; // index that selects the cache handles
+  UINT8 Type;
+  UINT16 Family; // the low byte is also the one-byte family
+  // 1 when the manufacturer is the first of the HOB's two strings; VersionFirst says the same of
+  // the version.
+  UINT8 ManufacturerFirst;
+  UINT64 Id;
+  UINT8 VersionFirst;
+  UINT8 Voltage;
+  UINT16 ExternalClock;
+  UINT16 MaxSpeed;
+  UINT16 CurrentSpeed;
+  UINT8 Status;
+  UINT8 Upgrade;
+  UINT16 CoreCount;
+  UINT16 CoresEnabled;
+  UINT16 ThreadCount;
+  UINT16 Characteristics;
+};
+#pragma pack(pop)
+static_assert(offsetof(PROCESSOR_HOB_FIXED, Processor) == 2);
+static_assert(offsetof(PROCESSOR_HOB_FIXED, Family) == 5);
+static_assert(offsetof(PROCESSOR_HOB_FIXED, Id) == 8);
+static_assert(offsetof(PROCESSOR_HOB_FIXED, VersionFirst) == 16);
+static_assert(offsetof(PROCESSOR_HOB_FIXED, CoreCount) == 26);
+static_assert(sizeof(PROCESSOR_HOB_FIXED) == 34);
+
 // The strings start right after the fixed part, so this is also the least size a HOB must have to
 // be used.
-static constexpr UINTN PROCESSOR_HOB_STRINGS = 34;
+static constexpr UINTN PROCESSOR_HOB_STRINGS = sizeof(PROCESSOR_HOB_FIXED);
 
 // The order here is the order of the string set. The Strings and Fields arrays in
 // AddProcessorRecords must list their elements in the same order.
@@ -71,51 +84,36 @@
   return nullptr;
 }
 
-// Fields of a HOB whose fixed part the caller has checked to lie inside Data.
-static UINT8 HobByte(const BOUNDED_READER* Data, UINTN Offset) {
-  UINT8 Value = 0;
-  ReaderRead8(Data, Offset, &Value);
-  return Value;
-}
-static UINT16 HobWord(const BOUNDED_READER* Data, UINTN Offset) {
-  UINT16 Value = 0;
-  ReaderRead16(Data, Offset, &Value);
-  return Value;
-}
-
 // The type-4 fields of a processor HOB, with the cache handles of its processor.
-static VOID FillProcessorFields(const BOUNDED_READER* Data, UINT16 Processor,
-                                SMBIOS_TABLE_TYPE4* Record) {
-  UINT64 Id = 0;
-  ReaderRead64(Data, PROCESSOR_HOB_ID, &Id);
+static VOID FillProcessorFields(const PROCESSOR_HOB_FIXED* Hob, SMBIOS_TABLE_TYPE4* Record) {
   *Record = {};
   // Fields not set below keep the 0 from the clearing above. The string numbers are among them;
   // AddProcessorRecords assigns those afterwards.
   Record->Hdr.Type = SMBIOS_TYPE_PROCESSOR_INFORMATION;
   Record->Hdr.Length = sizeof(SMBIOS_TABLE_TYPE4);
-  Record->ProcessorType = HobByte(Data, PROCESSOR_HOB_TYPE);
-  Record->ProcessorFamily = HobByte(Data, PROCESSOR_HOB_FAMILY);
-  Record->ProcessorFamily2 = HobWord(Data, PROCESSOR_HOB_FAMILY);
-  Record->ProcessorId = Id;
-  Record->Voltage = HobByte(Data, PROCESSOR_HOB_VOLTAGE);
-  Record->ExternalClock = HobWord(Data, PROCESSOR_HOB_EXTERNAL_CLOCK);
-  Record->MaxSpeed = HobWord(Data, PROCESSOR_HOB_MAX_SPEED);
-  Record->CurrentSpeed = HobWord(Data, PROCESSOR_HOB_CURRENT_SPEED);
-  Record->Status = HobByte(Data, PROCESSOR_HOB_STATUS);
-  Record->ProcessorUpgrade = HobByte(Data, PROCESSOR_HOB_UPGRADE);
-  Record->CoreCount2 = HobWord(Data, PROCESSOR_HOB_CORE_COUNT);
-  Record->EnabledCoreCount2 = HobWord(Data, PROCESSOR_HOB_CORES_ENABLED);
-  Record->ThreadCount2 = HobWord(Data, PROCESSOR_HOB_THREAD_COUNT);
+  Record->ProcessorType = Hob->Type;
+  Record->ProcessorFamily = static_cast<UINT8>(Hob->Family);
+  Record->ProcessorFamily2 = Hob->Family;
+  Record->ProcessorId = Hob->Id;
+  Record->Voltage = Hob->Voltage;
+  Record->ExternalClock = Hob->ExternalClock;
+  Record->MaxSpeed = Hob->MaxSpeed;
+  Record->CurrentSpeed = Hob->CurrentSpeed;
+  Record->Status = Hob->Status;
+  Record->ProcessorUpgrade = Hob->Upgrade;
+  Record->CoreCount2 = Hob->CoreCount;
+  Record->EnabledCoreCount2 = Hob->CoresEnabled;
+  Record->ThreadCount2 = Hob->ThreadCount;
   // The one-byte counts come from the first byte of the words read above, so 12 cores appear as 12
   // in both fields.
-  Record->CoreCount = HobByte(Data, PROCESSOR_HOB_CORE_COUNT);
-  Record->EnabledCoreCount = HobByte(Data, PROCESSOR_HOB_CORES_ENABLED);
-  Record->ThreadCount = HobByte(Data, PROCESSOR_HOB_THREAD_COUNT);
-  Record->ProcessorCharacteristics = HobWord(Data, PROCESSOR_HOB_CHARACTERISTICS);
+  Record->CoreCount = static_cast<UINT8>(Hob->CoreCount);
+  Record->EnabledCoreCount = static_cast<UINT8>(Hob->CoresEnabled);
+  Record->ThreadCount = static_cast<UINT8>(Hob->ThreadCount);
+  Record->ProcessorCharacteristics = Hob->Characteristics;
   // Processor 2 uses elements 6, 7 and 8 for L1, L2 and L3. Processor must be below
   // CACHE_HANDLE_PROCESSORS, which the caller checks; 7 reaches the last element, 23. The handles
   // are copied now, so cache records added later would not show up in this record.
-  const EFI_SMBIOS_HANDLE* Handles = &mCacheHandles[Processor * CACHE_HANDLE_LEVELS];
+  const EFI_SMBIOS_HANDLE* Handles = &mCacheHandles[Hob->Processor * CACHE_HANDLE_LEVELS];
   Record->L1CacheHandle = Handles[0];
   Record->L2CacheHandle = Handles[1];
   Record->L3CacheHandle = Handles[2];
@@ -133,34 +131,30 @@
   BOUNDED_READER Data;
   HobWalkStart(&Walk, HobListHead());
   while (HobWalkNextGuid(&Walk, &gProcessorInfoHobGuid, &Record, &Data)) {
-    UINT16 Processor;
-    // Checking the whole 34-byte fixed part once lets the HobByte and HobWord calls below go
-    // without checks of their own. The index limit keeps the cache handle lookup inside its table.
-    // A HOB that fails is skipped and the walk goes on.
-    if (!ReaderHas(&Data, 0, PROCESSOR_HOB_STRINGS) ||
-        !ReaderRead16(&Data, PROCESSOR_HOB_INDEX, &Processor) ||
-        Processor >= CACHE_HANDLE_PROCESSORS) {
+    PROCESSOR_HOB_FIXED Hob;
+    // The copy fails unless the whole 34-byte fixed part lies inside the HOB, so the fields of Hob
+    // need no checks of their own later. The index limit keeps the cache handle lookup inside its
+    // table. A HOB that fails is skipped and the walk goes on.
+    if (!ReaderReadBytes(&Data, 0, &Hob, sizeof(Hob)) || Hob.Processor >= CACHE_HANDLE_PROCESSORS) {
       continue;
     }
-    const UINT8 ManufacturerFirst = HobByte(&Data, PROCESSOR_HOB_MANUFACTURER_FIRST);
-    const UINT8 VersionFirst = HobByte(&Data, PROCESSOR_HOB_VERSION_FIRST);
     SMBIOS_TABLE_TYPE4 Processor4;
-    FillProcessorFields(&Data, Processor, &Processor4);
+    FillProcessorFields(&Hob, &Processor4);
 
     const CHAR8* Strings[PROCESSOR_RECORD_STRING_SLOTS] = {
         PROCESSOR_SOCKET,      nullptr, nullptr, PROCESSOR_TO_BE_FILLED, PROCESSOR_TO_BE_FILLED,
         PROCESSOR_TO_BE_FILLED};
     // With neither marker at 1 the order of the strings is unknown, and both stay absent. If both
     // are 1, the manufacturer is taken as first.
-    if (ManufacturerFirst == 1 || VersionFirst == 1) {
+    if (Hob.ManufacturerFirst == 1 || Hob.VersionFirst == 1) {
       UINTN Offset = PROCESSOR_HOB_STRINGS;
       // The two calls must stay in this order, since the first moves Offset to where the second
       // starts. With the version marked first, First goes to the version slot and Second to the
       // manufacturer slot.
       const CHAR8* First = NextHobString(&Data, &Offset);
       const CHAR8* Second = NextHobString(&Data, &Offset);
-      Strings[SLOT_MANUFACTURER] = ManufacturerFirst == 1 ? First : Second;
-      Strings[SLOT_VERSION] = ManufacturerFirst == 1 ? Second : First;
+      Strings[SLOT_MANUFACTURER] = Hob.ManufacturerFirst == 1 ? First : Second;
+      Strings[SLOT_VERSION] = Hob.ManufacturerFirst == 1 ? Second : First;
     }
     UINT8* Fields[PROCESSOR_RECORD_STRING_SLOTS] = {
         &Processor4.Socket,           &Processor4.ProcessorManufacturer,
